When the preparation of a temporary file goes wrong in the input_source tests, the failure is misleading. A failed write, close or chmod goes unnoticed, so a later check blames input_source for it, and a failed fopen is reported without the path or the system's reason. An interrupted run can also leave the unreadable file behind, and the next run then cannot open it for writing. A failed preparation step should stop the test and name the step, the file and the reason, and a leftover file should not break later runs. The existing checks on input_source must stay.

Two tests here prepare a real file in the temporary directory before they open an input_source on it. Both call fopen, then ASSERT_NE(f, nullptr), then fclose, and the second one also calls fputs in between. The permission test goes on to call chmod with mode 0. Of all these calls only fopen has its result checked, and that check says no more than that f is null. The path and errno are lost at the moment they would be useful.

The unchecked chmod is the most misleading case. If it fails, for instance because the temporary directory is on a filesystem that does not support changing permissions, the file stays readable. refusal_of then probably gets no refusal at all, and EXPECT_EQ complains that the text "error opening candidate file ...: Permission denied" is missing. A reader would look for a bug in input_source, although the class has done nothing wrong. The cause is in the preparation, so the failure should be raised there.

The unchecked fputs and fclose in the other test have the same weakness. The four bytes "1\n2\n" normally stay in the stdio buffer until fclose writes them, so on a full disk fputs can succeed and fclose is the call that fails. Today the test carries on with an empty file, and the checks on its content probably fail as if the reader had lost the data. For that reason the result of fclose matters as much as the result of fputs.

There is also a failure that survives from one run to the next. The permission test removes its file in its last statement. If the process is killed after chmod and before std::remove, fdmatch_unreadable.txt stays behind with mode 0. On the next run by the same ordinary user, fopen with "w" returns null with EACCES, and ASSERT_NE stops the test before it reaches std::remove. The test therefore fails on every later run until somebody deletes the file by hand, and its message does not say why.

I want one small class, temp_file, that owns the path. Its constructor removes whatever an earlier run left under that name, and its destructor removes the file again. Deleting depends on the directory's permissions and not on the file's, so a leftover with mode 0 is no obstacle to the user who owns it. The destructor also covers the early return of a failed ASSERT, which skips a std::remove at the end of a test body.

For reporting, write and forbid_access return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. I prefer this to putting ASSERT macros inside a helper: a fatal assertion there returns only from the helper, so each caller would need a second check to stop its own test. It is also better than a plain bool, because the AssertionResult carries the explanation to the place where the test fails. Throwing an exception would stop the test too, but it would not fit the assertion style of these tests as well.

The text itself comes from setup_failure, which gives the step, the path and strerror. It copies the reason into a string before it does anything else, since building the message could change errno. The same concern applies when fputs fails: the result has to be built before fclose is called, because fclose may overwrite errno. The stream still has to be closed on that branch so that the handle does not leak.

Take the leftover file with mode 0 and an ordinary user as an example. Under the present code fopen returns null and the test ends with a comparison of f and nullptr. With temp_file the constructor deletes the old file, write("") creates a fresh one, and the permission check runs as intended. If the leftover cannot be deleted, say because another user owns it in a sticky directory, the open fails as before, but the failure now reads "error opening test file", followed by the path and "Permission denied".

As a second example, suppose chmod fails with EPERM. Today the test goes on to compare the refusal text. With the new check it stops at ASSERT_TRUE(file.forbid_access()) with "error changing the permissions of test file", the path and "Operation not permitted", so refusal_of is not called on a file in the wrong state.

The checks on input_source themselves do not need to change, and keeping a local path variable lets them stay as they are. The inner block in the reading test also stays: the input should still be closed before the file goes, and temp_file is declared outside that block, so its destructor runs later. The only extra headers needed are cerrno and cstring. I see no need for a separate test of temp_file, since both tests use its normal path, and provoking a full disk would not be portable.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,50 @@
     }
 }
 
+// Names the step of a test's preparation that failed, its file and the system's reason. To be
+// called right after the step, while errno still belongs to it.
+testing::AssertionResult setup_failure(const char* step, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "error " << step << " test file " << path << ": " << reason;
+}
+
+// A file in the temporary directory, removed when the test ends, however it ends. One left by an
+// interrupted run is removed first, as it may be unreadable and refuse to be written again.
+// Deleting depends on the directory's permissions, not the file's, so this works even then.
+class temp_file {
+public:
+    explicit temp_file(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::remove(path_.c_str());
+    }
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    testing::AssertionResult write(const std::string& content) const {
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) return setup_failure("opening", path_);
+        if (std::fputs(content.c_str(), f) == EOF) {
+            const testing::AssertionResult failure = setup_failure("writing", path_);
+            std::fclose(f);
+            return failure;
+        }
+        // Buffered bytes are written only now, so a full disk may not show before this.
+        if (std::fclose(f) != 0) return setup_failure("closing", path_);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult forbid_access() const {
+        if (::chmod(path_.c_str(), 0) != 0) return setup_failure("changing the permissions of", path_);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(input_source, names_the_role_and_the_reason_of_a_file_that_cannot_be_opened) {
     EXPECT_EQ(refusal_of("no/such/candidates.txt", "candidate file"),
               "error opening candidate file no/such/candidates.txt: No such file or directory\n");
@@ -40,18 +86,14 @@
 TEST(input_source, gives_permission_denied_for_an_unreadable_file) {
     // Permission bits do not stop root from reading, so the open below would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const std::string path = (std::filesystem::temp_directory_path() / "fdmatch_unreadable.txt").string();
+    const temp_file file("fdmatch_unreadable.txt");
+    const std::string& path = file.path();
     // The file has to exist before its permissions are removed; otherwise the reason given would
     // be a missing file.
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    ::chmod(path.c_str(), 0);
+    ASSERT_TRUE(file.write(""));
+    ASSERT_TRUE(file.forbid_access());
     EXPECT_EQ(refusal_of(path, "candidate file"),
               "error opening candidate file " + path + ": Permission denied\n");
-    // Deleting depends on the directory's permissions, not the file's, so this works although the
-    // file cannot be read.
-    std::remove(path.c_str());
 }
 
 TEST(input_source, opens_a_directory_for_others_to_read_and_refuses_its_lines) {
@@ -70,11 +112,9 @@
 }
 
 TEST(input_source, shows_the_first_block_before_any_line_is_taken) {
-    const std::string path = (std::filesystem::temp_directory_path() / "fdmatch_input_source.txt").string();
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1\n2\n", f);
-    std::fclose(f);
+    const temp_file file("fdmatch_input_source.txt");
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.write("1\n2\n"));
     {
         // The inner block ends the input's lifetime before the file is removed.
         input_source input(path, "candidate file");
@@ -89,7 +129,6 @@
         input.release();
         EXPECT_EQ(input.stream(), nullptr);
     }
-    std::remove(path.c_str());
 }
 
 TEST(input_source, dash_is_standard_input) {
